The list benchmarks are meant to be judged against one plain sequential read of the file they go through, but none of them reports that relation. Investigate also gets a time even when no member's screen appears, and only the alphabetical list notices a message. Have the alphabetical list, the overdue list and Investigate each report their cost as a multiple of that read. Each should end with an error when its screen does not appear or when the shared operator has received a message, with a separate text for the message. A failed alphabetical list should not look for f2.dat.

The opening comment says that these lists are measured against one plain sequential read of the file they go through. The three command benchmarks do not carry that out. The alphabetical list sets `f2_records`, the overdue list sets `rows`, and Investigate sets no counter at all. Whoever wants the relation has to take two times from the output and divide them by hand.

The relation matters more than the milliseconds. A time in milliseconds depends on the machine, while a multiple of a plain read of the same file says how much work the command adds to the unavoidable reading. So each command should report the multiple next to its own time. I call the counter `plain_reads`.

A ratio makes a second weakness worse. The Investigate loop refills the answer, calls `catalogue::investigate` and checks nothing afterwards. `NoHistory::show_investigation` has an empty body, so there is no trace of whether the screen was reached. If the member were not found, the loop would time an early exit and report it as a very fast run. As a multiple of a read, that would look like an excellent result.

The other two commands do check themselves, but not equally. The alphabetical list demands exactly `kListRows` rows, which is 13, and a message count of zero. The overdue list only demands that some row was shown. A message raised while it runs goes unnoticed, although `QuietOperator` counts messages precisely so that a benchmark can tell that its premise was broken.

There is also a trap on the failure path of the alphabetical list. After `SkipWithError` the loop breaks, and the function goes on to `fs::file_size` on f2.dat. That overload throws when the file does not exist, and nothing in the function catches the exception. A list that failed before writing f2.dat would therefore probably end the whole program instead of giving one error line.

All three functions need the same sequence: prepare the answers and counts, time the command, check the result, and report the multiple. I put that into one template, `run_against_plain_read`, which takes the preparation, the command and the check as callables. Writing the sequence out three times would invite the same drift that already exists between the three checks. Its `bool` result tells the caller whether every iteration succeeded.

Google Benchmark could compute the ratio itself from an iteration-invariant rate counter with the invert flag. The arithmetic would be right, but the console reporter prints such a counter with an "s" behind it, as if it were seconds. A multiple has no unit, so that would mislead. Instead I add up `steady_clock` intervals around the command and store a plain number. Two clock calls per iteration hardly matter for benchmarks reported in milliseconds.

The yardstick comes from `bench::read_through`, the helper that the benchmarks already have for this purpose. `plain_read_seconds` reads the file five times with a 1 MiB buffer and takes the median, so that one slow read, for example from a cold page cache, does not set the scale. The reads happen before the benchmark loop starts, so they do not enter the command's reported time.

The library may call a benchmark function several times while it looks for an iteration count. Reading the file five times on each call would be wasteful, and the repeated calls would be held against slightly different yardsticks. The median is therefore kept per file name for the run. The film lists use `records::files::kFilm`, and Investigate uses `records::files::kMember`. If the file cannot be read, the function returns 0, and the benchmark is skipped with an error before any division.

Take ten iterations of a command that needs 0.120 seconds each time, with a plain read of 0.050 seconds. Under the present lines the output shows 120 ms and nothing about the read. Under the new lines `spent` is 1.2 seconds. Divided by 10 iterations and by 0.050, this gives `plain_reads` as 2.4.

Now take an Investigate call that returns without showing the member. Today the loop finishes and its short time is printed like any other. With the new lines `history.investigations` is still 0 after the command, so the benchmark ends with "the member was not shown" and reports no multiple. If the screen does appear, the count is 1 and the run goes on.

The message count needs some care. All benchmarks share one operator, and the alphabetical list already requires the count to be zero without ever resetting it. Resetting it before each command would forgive a message raised while the shop was being opened, which is looser than today. I leave the count alone, so a message spoils every list benchmark that runs after it. Because the cause may then lie in an earlier command, that case gets its own text, "a message was raised", in place of a claim that some page was missing.

What each command is asked to do stays as it is. The alphabetical list is still answered A and Z and must still show exactly 13 rows on its first page. The overdue list is still paged to its end and still reports `rows`. `f2_records` is still the size of f2.dat divided by 212, but it is now computed only when the list succeeded.

A run on the generated shop should confirm that all three commands finish without an error and carry a positive `plain_reads`. It is also worth answering Investigate with a number that no member has, and checking that this gives an error line instead of a time. Making the row check of the alphabetical list fail in a shop without f2.dat should give one error and let the remaining benchmarks run. I still have to check that member 1 is live in the generated shop, but the benchmark already rests on that.

@@ -1,14 +1,22 @@
 // The lists on a large shop (50,000 films, 20,000 members) against one plain sequential read of
 // the file they go through: the alphabetical film list sorted into f2.dat with its first page
 // shown, the overdue film list paged to its end, and the member file read once by Investigate.
+// Each of the three reports its cost in the counter plain_reads: its time as a multiple of the
+// time of that read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_views.h"
@@ -64,7 +72,9 @@
 
 class NoHistory : public catalogue::HistoryViews {
  public:
-  void show_investigation(const catalogue::Investigation&) override {}
+  // Investigate screens that would have been shown, until a benchmark resets it.
+  int investigations = 0;
+  void show_investigation(const catalogue::Investigation&) override { ++investigations; }
   bool show_transaction(const catalogue::TransactionData&) override { return true; }
 };
 
@@ -94,23 +104,68 @@
   return shop;
 }
 
+// Seconds of one plain sequential read of a shop file: the median of five, so that a single slow
+// read does not set the scale. Measured once per file and run; 0 when the file cannot be read.
+double plain_read_seconds(std::string_view name) {
+  static std::map<std::string, double> measured;
+  double& median = measured[std::string(name)];
+  if (median > 0) return median;
+  const fs::path file = bench_shop().folder() / name;
+  std::vector<char> buf(1 << 20);
+  std::array<double, 5> seconds{};
+  for (double& s : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (bench::read_through(file, buf) < 0) return 0;
+    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return median = seconds[seconds.size() / 2];
+}
+
+// Runs prepare, command and shown once per iteration and reports the command's mean time as
+// plain_reads. The benchmark ends with an error, and false is returned, when shown() is false or
+// the operator shared by all benchmarks has received any message.
+template <class Prepare, class Command, class Shown>
+bool run_against_plain_read(benchmark::State& state, std::string_view file, const char* not_shown,
+                            Prepare prepare, Command command, Shown shown) {
+  const double plain = plain_read_seconds(file);
+  if (plain <= 0) {
+    state.SkipWithError("cannot read the generated shop");
+    return false;
+  }
+  std::chrono::duration<double> spent{0};
+  for (auto _ : state) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    spent += std::chrono::steady_clock::now() - start;
+    const bool quiet = bench_shop().op().messages == 0;
+    if (!quiet || !shown()) {
+      state.SkipWithError(quiet ? not_shown : "a message was raised");
+      return false;
+    }
+  }
+  state.counters["plain_reads"] = spent.count() / static_cast<double>(state.iterations()) / plain;
+  return true;
+}
+
 void BM_AlphabeticalFilmListFirstPage(benchmark::State& state) {
   BenchShop& b = bench_shop();
   BenchScreens screens;
   screens.views_.first_page_only = true;
-  for (auto _ : state) {
-    // The two prompts of the alphabetical list are answered A and Z; the queue is refilled at each
-    // iteration because answering empties it.
-    b.op().answers = {u"A", u"Z"};
-    screens.views_.rows = 0;
-    reports::list_films_alphabetically(b.shop(), screens);
-    // A first page must hold exactly kListRows rows and raise no message; anything else ends the
-    // benchmark.
-    if (screens.views_.rows != catalogue::kListRows || b.op().messages != 0) {
-      state.SkipWithError("the first page was not shown");
-      break;
-    }
-  }
+  const bool listed = run_against_plain_read(
+      state, records::files::kFilm, "the first page was not shown",
+      [&] {
+        // The two prompts of the alphabetical list are answered A and Z; the queue is refilled at
+        // each iteration because answering empties it.
+        b.op().answers = {u"A", u"Z"};
+        screens.views_.rows = 0;
+      },
+      [&] { reports::list_films_alphabetically(b.shop(), screens); },
+      // A first page must hold exactly kListRows rows.
+      [&] { return screens.views_.rows == catalogue::kListRows; });
+  // A list that failed may have left no f2.dat to measure.
+  if (!listed) return;
   // The counter is f2.dat's size over 212, taken after the last iteration's sort.
   state.counters["f2_records"] =
       static_cast<double>(fs::file_size(b.folder() / "f2.dat") / 212);
@@ -120,16 +175,13 @@
 void BM_OverdueFilmListAllPages(benchmark::State& state) {
   BenchShop& b = bench_shop();
   BenchScreens screens;
-  for (auto _ : state) {
-    screens.views_.rows = 0;
-    // first_page_only is left false here, so the list is paged to its end and rows counts every
-    // overdue row.
-    reports::list_overdue_films(b.shop(), screens, reports::OverdueKind::AnyDays);
-    if (screens.views_.rows == 0) {
-      state.SkipWithError("no overdue film listed");
-      break;
-    }
-  }
+  // first_page_only is left false here, so the list is paged to its end and rows counts every
+  // overdue row.
+  run_against_plain_read(
+      state, records::files::kFilm, "no overdue film listed",
+      [&] { screens.views_.rows = 0; },
+      [&] { reports::list_overdue_films(b.shop(), screens, reports::OverdueKind::AnyDays); },
+      [&] { return screens.views_.rows != 0; });
   // rows is reset at each iteration, so the counter is the row count of one full list.
   state.counters["rows"] = static_cast<double>(screens.views_.rows);
 }
@@ -139,11 +191,15 @@
   BenchShop& b = bench_shop();
   PagingViews views;
   NoHistory history;
-  for (auto _ : state) {
-    // Investigate's single prompt is answered 1 at each iteration.
-    b.op().answers = {u"1"};
-    catalogue::investigate(b.shop(), views, history);
-  }
+  run_against_plain_read(
+      state, records::files::kMember, "the member was not shown",
+      [&] {
+        // Investigate's single prompt is answered 1 at each iteration.
+        b.op().answers = {u"1"};
+        history.investigations = 0;
+      },
+      [&] { catalogue::investigate(b.shop(), views, history); },
+      [&] { return history.investigations != 0; });
 }
 BENCHMARK(BM_InvestigateReadsTheMemberFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
